The tests of update requests on the update listener leave its install lock mostly unchecked. The stand-in update ignores the lock it is given, and nothing records the order in which a request mends, checks for a release, takes the lock and starts the update. A handler that mixed up those steps, or kept the lock after an update ended, could still pass. Please have the tests pin down that order, show that another process is kept out until the update ends or throws, and show that a release check still waiting does not block another process's install.

The stand-ins in `Updates` are what the connection tests know about an update request. Today the mend stand-in only increments `mends`, the check stand-in returns `offer` without leaving a trace, and the lock stand-in calls `take_install_lock(bundle, true)` directly. The update stand-in declares its `InstallLock` parameter without a name, so it never looks at it. A test can therefore count mends and read what was performed, but it cannot tell in which order the hooks ran.

That order is part of the contract. The listener's header says that an update request mends, checks, and takes the install lock before it answers "update started". The install lock keeps updates of one bundle in different processes apart, so its timing matters. If it is taken too early, a slow release check blocks other installs; if it outlives the update, they are refused for no reason.

Suppose a handler took the lock before asking for the release. With an offer of 0.4.0, the present stand-ins give the same answer and the same entry in `performed` as a correct handler, so the mistake goes unnoticed. With a recorded sequence the same handler yields mend, lock, check, update, which differs from the expected mend, check, lock, update, and the test fails.

So I give `Updates` a `steps` vector, filled through a small `record` function that takes `mu`. Each of the four hooks calls it first. The lock hook must record before it calls `take_install_lock`, and `record` must release `mu` before that call, because the `true` argument lets the call wait for a holder in this process. Holding `mu` through such a wait could block the very update whose end it is waiting for.

The update hook records its step before it waits on `gate`. A test that holds the gate can then see that the update has begun and is still running. The step also carries the file name of `install.bundle()`, so the lock handed over is checked against the bundle. The compiler already forces a lock to be passed, but it does not notice one that was moved from earlier, and such a lock would probably carry no usable bundle path.

To see whether the lock is really held, I need something that behaves like another process. Calling `take_install_lock` from the test would not do: it treats a holder in the same process differently and would wait or refuse for that reason alone. The test of refused updates already uses a better method, which is to open the lock file itself and call `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second `open` in the same process conflicts with the first just as a second process would.

I turn that method into `lock_as_another_process`. It returns a `UniqueFd` that owns the descriptor when the lock was free and owns nothing when somebody holds it. It also expects the open to succeed and any refusal to be `EWOULDBLOCK`, so that a broken path cannot pass for a held lock. Starting a real child process would add a program and some synchronisation without testing anything more. `UniqueFd` comes from `core/util/unique_fd.h`, which I include directly because the test now names the type.

The test of refused updates then uses this function instead of its raw descriptor, and still asserts that it got the lock before it asks. The 409 line and the error 40 line stay as they are. After each of the two answers I also expect exactly mend, check and lock: the request got as far as the lock, and the missing update step shows that the update was not begun.

The mend failure that follows in that test gets no sequence check. The header gives the order of a request that goes through, but it does not spell out which hooks are skipped once the mend has failed. The expected error text already shows whose failure is answered, and I prefer not to fix a detail that the contract leaves open.

The repeated request after a failed update is a good place for the full sequence. I empty the record just before it, because earlier requests in that test have left their own steps. Once `HOST_UPDATE_IN_PROGRESS` is clear, I expect mend, check, lock and the update of Old.app. This shows that the second update goes through every step again and does not reuse anything from the failed one.

How long the lock is held needs a test of its own. The test holds `gate`, sends an update request and reads "update started". From that moment `lock_as_another_process` must come back empty, whether or not the worker has reached the hook. The test then waits for the complete sequence and probes again, so the probe is repeated while the update is certainly running. I use `EXPECT_TRUE` for that wait, because a failure there should still go on to release the gate.

After the gate is released, the flag must clear and the probe must succeed. I poll for the lock rather than asking once, since no order between clearing the flag and closing the lock's descriptor is promised. The descriptor won this way is kept, which lets the same test check the opposite direction: a request now ends with `UPDATE_ALREADY_INSTALLING`, and after `other.reset()` the next one ends with "update started". A refusal must not leave the listener stuck.

An update that throws is the other way an update ends. Today that test checks the reply and the flag, so an `InstallLock` that survived the exception would go unnoticed until the listener process ended. I add the same polling probe after the flag check. The lock should be released as the stack unwinds, which makes this cheap to pin down.

The last place is the test of a release check that hangs. Its rows already show that other requests are answered meanwhile, and I add one probe that the bundle's lock is free at that point. The header's order puts the lock after the check, so the probe must succeed. The temporary `UniqueFd` closes its descriptor within the statement, and no request in that test is taking the lock at that moment, so the probe cannot cause a false 409. Every new expectation rests on the documented order or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "core/updater/listener_token.h"
 #include "core/util/process.h"
 #include "core/util/timing.h"
+#include "core/util/unique_fd.h"
 #include "tests/support/eventually.h"
 #include "tests/support/sandbox.h"
 
@@ -93,20 +94,56 @@
   fs::path bundle;
   Status mend_outcome = ok_status();
   unsigned mends = 0;
+  // The hooks of the update requests, in the order they were called.
+  std::vector<std::string> steps;
+
+  void record(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mu);
+    steps.push_back(step);
+  }
+
+  // The steps since the last call.
+  std::vector<std::string> take_steps() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+  }
+
+  // Tries the bundle's install lock as another process does: the lock belongs
+  // to the open file, so a second open of it here is kept out just the same.
+  // Owns nothing when somebody holds the lock.
+  UniqueFd lock_as_another_process() const {
+    const fs::path path = install_lock_path(bundle);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_GE(fd.get(), 0) << path.string();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      fd.reset();
+    }
+    return fd;
+  }
 
   UpdateListenerHooks hooks() {
     UpdateListenerHooks h;
     h.mend = [this] {
+      record("mend");
       std::lock_guard<std::mutex> lock(mu);
       ++mends;
       return mend_outcome;
     };
     h.check_update = [this]() -> Result<ListenerUpdateOffer> {
+      record("check");
       std::lock_guard<std::mutex> lock(mu);
       return offer;
     };
-    h.take_install_lock = [this] { return take_install_lock(bundle, true); };
-    h.perform_update = [this](const ListenerUpdateOffer& o, InstallLock) -> Status {
+    h.take_install_lock = [this] {
+      record("lock");
+      return take_install_lock(bundle, true);
+    };
+    h.perform_update = [this](const ListenerUpdateOffer& o, InstallLock install) -> Status {
+      // Before the gate, so that a test sees an update that has begun.
+      record("update " + install.bundle().filename().string());
       std::lock_guard<std::mutex> wait(gate);
       std::lock_guard<std::mutex> lock(mu);
       performed.push_back(fmt::format("{} {} {} {}", o.latest_version, o.download_url, o.expected_size.value_or(0),
@@ -237,9 +274,11 @@
     EXPECT_EQ(updates_.progress,
               std::vector<std::string>{"error: Download SHA-256 checksum mismatch \u2014 refusing to install"});
   }
-  // After a failed update a new request starts another.
+  // After a failed update a new request starts another, through every step.
+  (void)updates_.take_steps();
   EXPECT_EQ(body_of(newer), "update started");
   ASSERT_TRUE(eventually([&] { return !HOST_UPDATE_IN_PROGRESS.load(); }));
+  EXPECT_EQ(updates_.take_steps(), (std::vector<std::string>{"mend", "check", "lock", "update Old.app"}));
 }
 
 // An update that will not run is never answered "update started": while
@@ -252,15 +291,19 @@
     return reply.substr(0, reply.find("\r\n")) + " / " + reply.substr(reply.find("\r\n\r\n") + 4);
   };
   const fs::path lock = install_lock_path(updates_.bundle);
-  const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // Both requests get as far as the lock and no further.
+  const std::vector<std::string> up_to_the_lock = {"mend", "check", "lock"};
+  UniqueFd held = updates_.lock_as_another_process();
+  ASSERT_GE(held.get(), 0);
   EXPECT_EQ(answer(), "HTTP/1.1 409 Conflict / " + std::string(UPDATE_ALREADY_INSTALLING));
-  ::close(held);
+  EXPECT_EQ(updates_.take_steps(), up_to_the_lock);
+  held.reset();
 
   fs::remove(lock);
   fs::create_symlink(sandbox_.root() / "elsewhere", lock);
   EXPECT_EQ(answer(), "HTTP/1.1 500 Internal Server Error / Cannot use the update lock " + lock.string() +
                           ": Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(updates_.take_steps(), up_to_the_lock);
   updates_.mend_outcome = make_error("Cannot use the update lock x: No locks available (os error 37)");
   EXPECT_EQ(answer(),
             "HTTP/1.1 500 Internal Server Error / Cannot use the update lock x: No locks available (os "
@@ -275,6 +318,42 @@
   const std::string reply = serve_text(sandbox_.data_dir(), hooks_, auth_head("POST /update HTTP/1.1")).reply;
   EXPECT_TRUE(reply.ends_with("update started")) << reply;
   EXPECT_TRUE(eventually([&] { return !HOST_UPDATE_IN_PROGRESS.load(); }));
+  // The throw lets the install lock go too.
+  EXPECT_TRUE(eventually([&] { return updates_.lock_as_another_process().get() >= 0; }));
+}
+
+// "update started" means that the bundle is ours: from that answer until the
+// update ends no other process can take its install lock, and afterwards
+// another process can, which then holds off our next update.
+TEST_F(UpdateListenerConnection, TheInstallLockIsHeldFromTheAnswerUntilTheUpdateEnds) {
+  updates_.offer = ListenerUpdateOffer{true, "0.4.0", "https://releases.test/a.dmg", std::nullopt, std::nullopt};
+  const auto ask = [&] {
+    return serve_text(sandbox_.data_dir(), hooks_, auth_head("POST /update HTTP/1.1")).reply;
+  };
+
+  std::unique_lock<std::mutex> hold(updates_.gate);
+  EXPECT_TRUE(ask().ends_with("update started"));
+  // Held already, whether or not the worker has reached the update.
+  EXPECT_LT(updates_.lock_as_another_process().get(), 0);
+  const std::vector<std::string> all_steps = {"mend", "check", "lock", "update Old.app"};
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(updates_.mu);
+    return updates_.steps == all_steps;
+  }));
+  EXPECT_LT(updates_.lock_as_another_process().get(), 0);
+  hold.unlock();
+  ASSERT_TRUE(eventually([&] { return !HOST_UPDATE_IN_PROGRESS.load(); }));
+
+  UniqueFd other;
+  ASSERT_TRUE(eventually([&] {
+    other = updates_.lock_as_another_process();
+    return other.get() >= 0;
+  }));
+  EXPECT_TRUE(ask().ends_with(UPDATE_ALREADY_INSTALLING));
+  // The refusal leaves nothing behind: once the other is done, ours starts.
+  other.reset();
+  EXPECT_TRUE(ask().ends_with("update started"));
+  ASSERT_TRUE(eventually([&] { return !HOST_UPDATE_IN_PROGRESS.load(); }));
 }
 
 // The accept loop's own answer: what it answers at once, and what it leaves
@@ -393,6 +472,10 @@
     EXPECT_NE(update_served.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   }
 
+  // Another process may install meanwhile: the install lock is taken only
+  // once the check has answered.
+  EXPECT_GE(updates_.lock_as_another_process().get(), 0);
+
   // The accept loop answers a whole health request itself.
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
